The message boxes offer no copy command of their own. A user who wants to report a failure or look up its text has to retype it or take a screenshot, and error texts are where a mistyped character matters most.

Let the user copy what a box says, with the platform's usual copy keys or from a right-click menu. This should work in the questions, the application error box and the plain notices. The clipboard should get the caption and the text. Copying must neither close the box nor answer it, and a withdrawn question must still close at once.

Each of the three functions that show a box builds a `QMessageBox` on the stack, gives it its buttons and calls `box.exec()` directly. Nothing in that sequence concerns the clipboard: there is no action, shortcut or context menu. Whatever copying a user gets today comes from Qt. As far as I know, `QMessageBox` handles the copy key for the whole box on Windows only, and on other platforms the key does nothing unless the style makes the label selectable.

This matters most for the application error box. Its text is the message of a failure that no handler dealt with, which is exactly what a user is asked to quote. The main window passes `e.message()` to it through `text()`. The questions and the plain notices carry texts worth quoting too, so I want all three kinds to behave alike.

The setup could go into `prepareErrorBox`, but the plain notice does not use that function, so it would need a separate call and could drift away from the others. What all three kinds share is the moment they open. I therefore put a small function, `runBox`, in front of `exec()`. It calls `offerCopy` and then runs the box, and the three functions call it where they call `exec()` now. A fourth kind of box would get copying by opening in the same way.

Another route is to make the label's text selectable through the text interaction flags. That only covers the text and not the caption, it makes the user select before copying, and it lets the label take part in focus handling. A visible "Copy" button is worse: it changes the look of every box, and any button of a `QMessageBox` closes it. An action owned by the box avoids both problems, because triggering it never reaches the box's button handling.

The action gets `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so it takes all the key bindings that the platform defines for copying. It is attached to the box with the default shortcut context, which means the keys work while the box is the active window, whichever button has the focus. That also settles the case of two boxes open at once: only the active one answers the keys.

A shortcut alone is hard to discover, so the same action also sits in a menu that a right click opens. The label and the buttons probably leave a right click unhandled when there is no link or selectable text, so the request reaches the box itself. If the style makes the text selectable, the label would show its own menu instead, and the keys might then act on the selection. That is worth a quick check with the program's own style.

The menu has to be shown with `popup()`, not `exec()`. `withdrawQuestions()` closes an open question by rejecting its box when the matter has been settled without the user. If the menu ran its own event loop inside the box's loop, `box.exec()` could not return until the menu was closed, and the caller would keep waiting for a question that is already gone. With `popup()` there is no inner loop, so the box returns at once. The menu is a child of the box and disappears with it. The action is a child of the box as well, so nothing outlives the stack object that the lambdas refer to.

The clipboard gets the caption, an empty line and the text. For a question with the caption "Error" and the text "网络连接错误,是否现在重试...", the present code has no handling of its own for the copy key, so outside Windows the clipboard probably keeps its old content. With the new code it holds "Error", an empty line and then that sentence, and the question is still open and unanswered. On Windows the box's own shortcut should win over Qt's built-in handling, so the result there probably has this shorter form without the button names. I accept that in exchange for one form everywhere.

Two inputs need a decision. On macOS `QMessageBox` ignores its window title, so `windowTitle()` is empty; joining the parts blindly would then start the clipboard with two line breaks, and for a text "timeout" I want just "timeout". The other input is a text with markup, such as "<b>timeout</b>". `box.text()` returns it as the caller gave it, tags included. I keep it that way, because in a report the exact message is more useful than its rendered form.

The menu entry needs a name in the user's language. The boxes already rely on Qt's own translations for the standard buttons, so I look up "&Copy" in the context that Qt's text fields use, `QWidgetTextControl`, instead of inventing a text of our own. If no translation is installed, the entry reads "Copy" in English. The tool that collects the program's strings will probably list this one too; left unfinished there, it should fall through to Qt's translation, which still has to be checked.

The callers need no change. The answer to a question still comes from `box.clickedButton()`, and copying never clicks a button. Enter and Escape keep their roles, since the default and escape buttons are set before the box opens. While the test hook is armed no box is shown, so tests that queue answers never reach the clipboard and see the same recorded boxes as before.

A test should open a real question without arming the hook, trigger the copy action from a timer, and check that the clipboard holds the caption and the text and that the box is still visible. It should then withdraw the question and expect `Cancel`. A second case should open the context menu first and withdraw the question while the menu is showing, because that pins down the choice of `popup()`. The application error box and the plain notice each deserve a short case with one text, to show that they open through the same path.

@@ -3,7 +3,13 @@
 #include "session/ApplicationTitle.h"
 #include "shell/Skin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QQueue>
 
@@ -21,6 +27,43 @@
 TestHook& hook() {
     static TestHook instance;
     return instance;
+}
+
+// What a box says, for the clipboard: its caption, an empty line and its text. The text is the
+// one the caller gave, so markup in it is copied as it was written.
+QString boxAsText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    // QMessageBox ignores its window title on macOS; the text then stands alone.
+    if (caption.isEmpty())
+        return box.text();
+    return caption + QStringLiteral("\n\n") + box.text();
+}
+
+// The copy command's name as Qt's own text fields show it in their menus. It is a text of Qt's
+// translations, so it follows the user's language as the standard buttons do (see
+// QtTranslation).
+QString copyCommandName() {
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// Lets the user take what the box says to the clipboard, to report it or to look it up: with
+// the platform's copy keys, or from the menu a right click opens. Copying neither closes the
+// box nor answers it.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(copyCommandName(), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+    // The keys work while the box is the active window, whichever button has the focus.
+    box.addAction(copy);
+
+    // Shown with popup(), not exec(): an event loop of the menu's own would keep a withdrawn
+    // question waiting until the menu is closed.
+    auto* menu = new QMenu(&box);
+    menu->addAction(copy);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& pos) { menu->popup(box.mapToGlobal(pos)); });
 }
 
 // Modal to the window it belongs to, not to the whole program: the tray icon's own window (an
@@ -43,6 +86,13 @@
     return ok;
 }
 
+// Opens a box whose caption, text and buttons are set, and returns when it is closed. Every
+// kind of box opens here, so what it says can be copied from each of them.
+void runBox(QMessageBox& box) {
+    offerCopy(box);
+    box.exec();
+}
+
 } // namespace
 
 TSkinMessage::TSkinMessage(QObject* parent) : QObject(parent) {}
@@ -60,7 +110,7 @@
     // Escape and the window's close button both end up as "Cancel".
     box.setEscapeButton(cancel);
     m_openQuestions.append(&box);
-    box.exec();
+    runBox(box);
     m_openQuestions.removeAll(&box);
     return box.clickedButton() == ok ? OK : Cancel;
 }
@@ -81,7 +131,7 @@
     QMessageBox box(parent);
     QPushButton* ok = prepareErrorBox(box, caption, text);
     box.setEscapeButton(ok);
-    box.exec();
+    runBox(box);
 }
 
 void TSkinMessage::showPlain(const QString& text, QWidget* parent) {
@@ -98,7 +148,7 @@
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    runBox(box);
 }
 
 bool TSkinMessage::answeredByHook(Kind kind, const QString& caption, const QString& text,
